The text drawing for the demo pictures can only set a single line. A line end in a string gets no special treatment: it goes through the font like any other character, and the words after it carry on to the right. Button captions and titles that need two short lines therefore have to be drawn as separate texts with positions worked out by hand. A line end in a label or in a text mask should start a new line, with the lines centred under each other and a label's block centred in its box. Text without a line end must look exactly as it does today.

`TextMask` walks over the characters of the string, asks `Glyph` for each one and adds its width, `scale` and `gap` to a running total. The mask it then creates is always `kGlyphRows * scale` high, and its second loop only ever moves `x`. There is no notion of a row of text beyond the first, so nothing a caller puts in the string can move the output downwards.

A line end is character code 10, which lies below the font's range of 32 to 126. `TextMask` passes it to `Glyph` all the same, and `Glyph` probably answers with the blank of a space, three columns wide. `Label` builds on `TextMask` and inherits this. It centres one mask using `7 * scale` as the text height, so it too assumes one line.

Take "No\nNo" at scale 2 with `gap` 0. Each "No" measures 10 + 2 + 10 = 22 columns. If the line end counts as a space, it adds 6 columns plus a separator of 2 on each side, so today's mask comes out at 54 by 18. With line ends honoured it is 22 columns wide and 38 rows high: two lines of 18 rows with 2 clear rows between them.

Both functions need the same two operations: cutting a string at its line ends and setting one line. I put these into `SplitLines` and `LineMask`, next to the other private helpers in the unnamed namespace. `LineMask` is the present body of `TextMask`, taken over without changing its arithmetic. This matters because single-line text must stay the same pixel for pixel, and code that already does the job is the safest way to get that.

`TextMask` then sets every line with `LineMask`, takes the largest width and copies the lines in, one below the other. With one line, the width is that line's own width, the height formula gives `kGlyphRows * scale`, and the left margin is zero. The result is therefore the mask that callers get now. The title cards, which pass single words such as "KORVID" with a `gap` of 3, keep their pictures.

For the distance between lines I take the nine glyph rows plus one clear row, multiplied by the scale. Descenders use the rows below the base line, so setting lines closer would let a "g" touch a capital underneath it. One clear font row also matches the one font pixel that already separates glyphs horizontally. I leave `gap` out of the vertical distance, because it exists to spread the letters of a title sideways, and a caller who wants wide letters has not asked for loose lines.

The lines of a mask are centred over the widest one instead of being aligned on the left. The text helpers serve captions and titles, and `Label` already centres its text, so a left-aligned block would look wrong in most places where this drawing is used. "No\nI" at scale 2 shows the effect: the "I" is 6 columns wide and starts at column 8 of the 22.

The simplest way to handle `Label` would be to leave it on `TextMask` and let it stamp the whole block. I decide against that for two reasons. `StampShaded` spreads `t0` to `t1` over the full height of its mask, so the upper line would get only the first part of the ramp and the lower line the rest, and two lines of one caption would differ in brightness. `Outline` also returns a mask of the same size as its input, so letters at the block's edge would lack a rim that letters inside the block have.

So `Label` draws line by line, each with its own mask, rim, shadow and shading. Every line then looks exactly like a one-line label. Centring is also more exact, because each line gets its margin directly from `boxW` and its own width. Centring the block first and then the line within it rounds twice and can end up a pixel off.

Drawing the lines one after another is only safe if a later line cannot spoil an earlier one, or the other way round. The shadow is the rim shifted by one pixel, so it reaches at most one pixel row below the line's mask. The clear font row is `scale` pixels high, which is at least one for any usable scale, so the shadow always ends above the next line. The existing order of shadow, rim and face therefore only has to hold within a line.

The vertical centring has to count the block as a whole. The present rule centres the seven capital rows and ignores the two below. I extend it to run from the top of the first line to the foot of the capitals in the last. For one line this is still `7 * scale`. In a box 100 wide and 60 high at the origin, "No" at scale 2 keeps x 39 and y 23. For "No\nNo" the block is 17 font rows or 34 pixels high, so the lines start at y 13 and y 33, both at x 39, and 13 rows stay free above and below.

Empty lines need a clear rule. `SplitLines` always returns one line more than there are line ends, so two in a row leave a blank line, and one at the end of a text counts as an empty last line and moves the block up. I prefer this to trimming, because it is predictable and lets a caller shift text on purpose. An empty string still gives one empty line, and `LineMask` keeps the rule that its mask is at least one clear column wide, so that result does not change either.

Text that is too large for its box is treated as it is now. A line wider than the box gets a negative margin and sticks out on both sides, and a block that is too tall does the same above and below. I do not wrap words automatically, since that would change any existing caption that slightly overruns its box. A line break happens only where the string asks for one. The remark in `StampShaded` about the ramp also gets a sentence, since a mask can now hold several lines and is shaded there as one piece.

A test should first pin down the unchanged cases: `TextMask` of "No" at scale 2 is 22 by 18, and an empty text at scale 2 is 1 by 18 with nothing set. For the new behaviour it should check that "No\nNo" is 22 by 38, that rows 18 and 19 are clear, and that rows 20 to 37 equal rows 0 to 17. For `Label`, it can draw "No\nNo" on one canvas and two single labels in boxes moved 10 pixels up and 10 pixels down on another, and compare all pixels. That holds if the ramp is dithered by canvas position, which both drawings share.

@@ -6,6 +6,12 @@
 
 namespace demo {
 namespace {
+
+// The font rows that a capital covers, from the top of its glyph; the rows below them are for
+// descenders.
+constexpr int kCapitalRows = 7;
+// Font rows from the top of one line of text to the top of the next: a glyph and one clear row.
+constexpr int kLineStep = kGlyphRows + 1;
 
 // The pixel font as a sheet: six bands of sixteen glyphs (codes 32 to 127), nine rows each, a
 // glyph five characters wide, '#' set.
@@ -106,6 +112,44 @@
   for (int r = 0; r < kGlyphRows; ++r)
     for (int c = left; c <= right; ++c)
       if (full.At(c, r)) out.Set(c - left, r);
+  return out;
+}
+
+// Cuts a text at its line ends, which are dropped. There is always one line more than line ends:
+// an empty text is one empty line, and a line end at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Sets the glyphs of one line side by side with one font pixel, scale columns, plus gap between
+// them. "No" at scale 2 and gap 0 measures 10 + 2 + 10 = 22 columns.
+Mask LineMask(const std::string& line, int scale, int gap) {
+  std::vector<Mask> glyphs;
+  int width = 0;
+  for (unsigned char ch : line) {
+    glyphs.push_back(Glyph(ch, scale));
+    width += glyphs.back().width + scale + gap;
+  }
+  // The loop adds a space after the last glyph too, which is taken off here. An empty line has
+  // none, and its mask is made one clear column wide.
+  if (width > 0) width -= scale + gap;
+  Mask out(std::max(width, 1), kGlyphRows * scale);
+  int x = 0;
+  for (const Mask& g : glyphs) {
+    for (int y = 0; y < g.height; ++y)
+      for (int gx = 0; gx < g.width; ++gx)
+        if (g.At(gx, y)) out.Set(x + gx, y);
+    // Must advance by the same amount as the sum above, or the last glyphs would miss the end of
+    // the mask.
+    x += g.width + scale + gap;
+  }
   return out;
 }
 
@@ -298,27 +342,26 @@
   return out;
 }
 
-// Sets the glyphs side by side with one font pixel, scale columns, plus gap between them. "No" at
-// scale 2 and gap 0 measures 10 + 2 + 10 = 22 columns.
+// Sets the text line by line, a '\n' starting the next one, with each line centred over the
+// widest. At scale 2 and gap 0 "No" measures 22 by 18 and "No\nNo" 22 by 38. The gap spreads only
+// the glyphs, not the lines.
 Mask TextMask(const std::string& text, int scale, int gap) {
-  std::vector<Mask> glyphs;
+  std::vector<Mask> lines;
   int width = 0;
-  for (unsigned char ch : text) {
-    glyphs.push_back(Glyph(ch, scale));
-    width += glyphs.back().width + scale + gap;
-  }
-  // The loop adds a space after the last glyph too, which is taken off here. An empty text has
-  // none, and its mask is made one clear column wide.
-  if (width > 0) width -= scale + gap;
-  Mask out(std::max(width, 1), kGlyphRows * scale);
-  int x = 0;
-  for (const Mask& g : glyphs) {
-    for (int y = 0; y < g.height; ++y)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (g.At(gx, y)) out.Set(x + gx, y);
-    // Must advance by the same amount as the sum above, or the last glyphs would miss the end of
-    // the mask.
-    x += g.width + scale + gap;
+  for (const std::string& line : SplitLines(text)) {
+    lines.push_back(LineMask(line, scale, gap));
+    width = std::max(width, lines.back().width);
+  }
+  // The last line has no clear row below it, so a single line is just kGlyphRows high.
+  const int count = static_cast<int>(lines.size());
+  Mask out(width, ((count - 1) * kLineStep + kGlyphRows) * scale);
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int left = (width - line.width) / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x)
+        if (line.At(x, y)) out.Set(left + x, top + y);
+    top += kLineStep * scale;
   }
   return out;
 }
@@ -426,7 +469,8 @@
   for (int j = 0; j < m.height; ++j) {
     // The shading spans the whole mask, including the two lowest font rows that capitals leave
     // empty. At scale 2, from 0.92 to 0.66, a capital ends at row 13 of 0 to 17 and so at about
-    // 0.72.
+    // 0.72. A text mask of several lines is shaded as one piece here; Label stamps its lines one
+    // by one, so that each gets the full range.
     const double t = m.height > 1 ? t0 + (t1 - t0) * j / (m.height - 1) : t0;
     for (int i = 0; i < m.width; ++i)
       if (m.At(i, j)) Put(x + i, y + j, Shade(ramp, t, x + i, y + j));
@@ -435,15 +479,26 @@
 
 void Canvas::Label(const std::string& text, int scale, int boxX, int boxY, int boxW, int boxH,
                    Ramp ramp, double t0, double t1) {
-  // A text wider than the box gives a negative margin and sticks out on both sides.
-  const Mask m = TextMask(text, scale);
-  // Capitals are 7 of the 9 rows: centre those.
-  const int x = boxX + (boxW - m.width) / 2, y = boxY + (boxH - 7 * scale) / 2;
-  // Shadow, rim and face in this order: the shadow is shifted by a pixel and would otherwise cover
-  // parts of the letters.
-  Stamp(Outline(m), x + 1, y + 1, kInk);
-  Stamp(Outline(m), x, y, kInk);
-  StampShaded(m, x, y, ramp, t0, t1);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  // Capitals are 7 of the 9 rows: centre from the top of the first line to the foot of the
+  // capitals in the last. A block taller than the box sticks out above and below.
+  const int rows = (count - 1) * kLineStep + kCapitalRows;
+  int y = boxY + (boxH - rows * scale) / 2;
+  // Each line is drawn like a label of its own, with its own margin, rim and shading, so that all
+  // lines look alike.
+  for (const std::string& line : lines) {
+    const Mask m = LineMask(line, scale, 0);
+    // A line wider than the box gives a negative margin and sticks out on both sides.
+    const int x = boxX + (boxW - m.width) / 2;
+    // Shadow, rim and face in this order: the shadow is shifted by a pixel and would otherwise
+    // cover parts of the letters. It ends in the clear row below the line, so the next line
+    // neither covers it nor is covered.
+    Stamp(Outline(m), x + 1, y + 1, kInk);
+    Stamp(Outline(m), x, y, kInk);
+    StampShaded(m, x, y, ramp, t0, t1);
+    y += kLineStep * scale;
+  }
 }
 
 void Canvas::Blit(const Canvas& from, int x, int y) {
